The compiled-encoder tests only ever compile the default encoder block, so a graph kernel or argument binding that happens to work for those dimensions alone goes unnoticed. The one-tile comparison with the host evaluation should also cover a block with a single row, one with more rows than columns, and one whose feed-forward layer is narrower than the block. The bound argument words need wider coverage too: today they are decoded for one encoder command only. Check them for every command, both for the default block on 64 tiles and for these other blocks on one tile.

The set-up function `prepare` takes an encoder to fill and a tile count, and nothing else. It declares `const EncoderConfig config;` as a local, so every encoder it produces has the default dimensions: 32 rows, 64 hidden columns, 4 heads and a feed-forward width of 256. A test can choose how many tiles the block is spread over, but it cannot choose what the block looks like.

That matters because all four defaults are powers of two and the hidden extent is twice the sequence. A kernel that mixed up rows and columns in a corner case, or that assumed more than one row, could agree with the host evaluation at these dimensions and fail at others. The one-tile test is the strongest check here, since it compares each tensor bit by bit right after the command that writes it. It would be a pity to apply it to a single set of dimensions.

The argument words have a similar gap. The binding test looks for one command, `attention_context` on tile 5, and compares its decoded words with a literal `GraphArguments` value. That pins a product with a staged operand very precisely. It says nothing about the epsilon of a layer normalisation, the axis of a softmax or the permutation of a transpose, although `bind_graph_arguments` is documented to fill in all of these.

I let `prepare` take an `EncoderConfig` as a last parameter that defaults to the default configuration. The calls that pass only an encoder and a tile count then mean what they mean now. The rest of the function already derives the input size and the weights from `config`, so the parameter simply takes the place of the local. The alternative is a second set-up function for other dimensions, but it would repeat the compile, lower, bind and load sequence, and the two could drift apart.

One line of `prepare` needs more care once the configuration is a parameter. Today it writes `*encoder_graph(config)` without looking at the result, which is harmless for a fixed valid configuration. `encoder_graph` refuses zero extents and a hidden extent that is not a multiple of the heads, and dereferencing such a result would be undefined behaviour. I assert on it and print the error, as the function already does for `compile` and `lower`.

I choose three sets of dimensions, each for a reason. The first has one row, 16 columns, 2 heads and a feed-forward width of 48, so the attention scores are a single element. The second has 48 rows and 12 columns, which reverses the default relation between the two extents. The third has 24 rows, 40 columns and a feed-forward width of 20, so the feed-forward layer narrows the block instead of widening it. The hidden extent is a multiple of the heads in all of them: 16 by 2, 12 by 3 and 40 by 5.

For the values, the body of the one-tile test already does exactly what I want for any block. It runs the commands in phase order, reads each output back and compares it bitwise with `encoder.expected`. I turn that body into a function, `expect_host_values`, that works on an encoder prepared for one tile. The existing test keeps its name and all its checks, including the count of 15 commands. That count holds for the other dimensions as well, because the block always has 15 operations and one tile runs one command for each.

The new one-tile test loops over the three configurations with the configuration itself as the trace, so a failure names the dimensions as well as the tensor. Each round gets its own `CompiledEncoder`, so no tile image carries over from one configuration to the next. I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE` in the tests that run one-tile blocks. An `ASSERT` inside a helper only leaves the helper, and running on with a half-filled encoder would bury the real message under later ones.

For the words, I derive the expected parameters from the graph operation instead of writing them out. A product takes the second extent of its left operand, a layer normalisation takes its epsilon as binary32 bits, a softmax takes its axis, a transpose takes its permutation, and the rest take none. This is the contract stated beside `GraphArguments`, so the expectation comes from the documentation of the format and not from calling the binder a second time. The epsilon needs `std::bit_cast`, because comparing it as a number would not pin the encoding.

The output shares allow a check that needs no knowledge of how many tiles the compiler picks. Share p of a tensor starts at p times the share size, so the shares that the commands of one operation write must join end to end and add up to the tensor's element count. I collect them in a map from first element to count, which puts them in order whatever order the tiles come in. A second command claiming the same first element would vanish in the map, so I also expect each insertion to succeed.

For input shares I only require that they lie within their tensor. Which share an operand holds depends on whether the command reads a staged copy or the home copy. Predicting that for every command would mean rebuilding the binder's own lookup inside the test. The literal comparison for `attention_context` stays as the precise check of that rule.

As an example, take `attention_context` in the default block on tile 5 of 64. Its output share starts at element 1280 and holds 256 elements, and its own word is 32, the sequence length. This is compared today and still is. Take the same operation in the block of 48 rows and 12 columns on one tile: at present nothing compiles that block at all. With the wider coverage its one output share has to start at 0 and hold 576 elements, and its own word has to be 48.

I keep the other dimensions on one tile. Spread over many tiles, a small block would be cut into shares whose sizes depend on the compiler's splitting rule, and which products are refused would depend on it too. That outcome is pinned by name for the default block, and guessing it for three more would test my guess more than the program. The 64-tile word check therefore goes into the binding test, which already prepares the default block on 64 tiles.

These tests should pin down three things: that a one-tile block equals the host evaluation at dimensions unlike the default, that each command carries the words its own operation calls for, and that the output shares of an operation cover its tensor exactly once. No expectation is relaxed to get there. What still has to be checked by running is that the kernels do agree bit for bit at the new dimensions; the documented share rule gives me good reason to expect it, since on one tile each operand is whole.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "emulator/graph_shares.hpp"
@@ -29,11 +31,22 @@
     TileImages images;
 };
 
-// Compiles the default encoder for `tiles` tiles, binds its commands, loads the input and
-// the deterministic weights and evaluates the graph on the host.
-void prepare(CompiledEncoder& encoder, std::uint16_t tiles) {
-    const EncoderConfig config;
-    encoder.graph = *encoder_graph(config);
+// Block dimensions unlike the default ones: a single row, more rows than columns, and a
+// feed-forward layer narrower than the block.
+std::vector<EncoderConfig> other_dimensions() {
+    return {
+        {.sequence = 1, .hidden = 16, .heads = 2, .feed_forward = 48},
+        {.sequence = 48, .hidden = 12, .heads = 3, .feed_forward = 28},
+        {.sequence = 24, .hidden = 40, .heads = 5, .feed_forward = 20},
+    };
+}
+
+// Compiles the encoder of `config` for `tiles` tiles, binds its commands, loads the input
+// and the deterministic weights and evaluates the graph on the host.
+void prepare(CompiledEncoder& encoder, std::uint16_t tiles, const EncoderConfig& config = {}) {
+    auto graph = encoder_graph(config);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    encoder.graph = std::move(*graph);
     CompilerOptions options;
     options.tile_count = tiles;
     auto schedule = compile(encoder.graph, options);
@@ -93,12 +106,10 @@
     return kernel(KernelCall{*placed.command, placed.tile, images(placed.tile)});
 }
 
-// On one tile every share is the whole tensor: the compiled block computes every tensor
-// exactly as the host evaluation does, checked right after the command that writes it
-// (later tensors may reuse its storage).
-TEST(CompiledGraph, EncoderOnOneTileEqualsTheHostEvaluationTensorByTensor) {
-    CompiledEncoder encoder;
-    prepare(encoder, 1);
+// Runs an encoder prepared for one tile. There every share is the whole tensor: the
+// compiled block computes every tensor exactly as the host evaluation does, checked right
+// after the command that writes it (later tensors may reuse its storage).
+void expect_host_values(CompiledEncoder& encoder) {
     const auto commands = commands_in_phase_order(encoder.lowered);
     ASSERT_EQ(commands.size(), 15u);
     for (const PlacedCommand& placed : commands) {
@@ -110,6 +121,23 @@
             read_graph_tensor(encoder.graph, encoder.schedule, output, encoder.images.callback());
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_TRUE(bitwise_equal(*read, encoder.expected[output.value]));
+    }
+}
+
+TEST(CompiledGraph, EncoderOnOneTileEqualsTheHostEvaluationTensorByTensor) {
+    CompiledEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(prepare(encoder, 1));
+    expect_host_values(encoder);
+}
+
+// The equality does not hang on the default dimensions, which are all powers of two with
+// fewer rows than columns.
+TEST(CompiledGraph, EncodersOfOtherDimensionsOnOneTileEqualTheHostEvaluation) {
+    for (const EncoderConfig& config : other_dimensions()) {
+        SCOPED_TRACE(config);
+        CompiledEncoder encoder;
+        ASSERT_NO_FATAL_FAILURE(prepare(encoder, 1, config));
+        expect_host_values(encoder);
     }
 }
 
@@ -209,8 +237,70 @@
     EXPECT_EQ(arguments->inputs[1], (Share{ShareOrder::ColumnMajor, 256, 256}));
 }
 
+// Returns the words the kernel of `op` takes after the shares: the inner extent of a
+// product, an epsilon as binary32 bits, an axis or a permutation; none for the others.
+std::vector<std::uint32_t> kernel_parameters(const Graph& graph, const Op& op) {
+    if (op.kind.is<OpKind::MatMul>()) {
+        return {static_cast<std::uint32_t>(graph.tensors[op.inputs[0].value].shape[1])};
+    }
+    if (const auto* norm = std::get_if<OpKind::LayerNorm>(&op.kind.value)) {
+        return {std::bit_cast<std::uint32_t>(norm->epsilon)};
+    }
+    if (const auto* softmax = std::get_if<OpKind::Softmax>(&op.kind.value)) {
+        return {static_cast<std::uint32_t>(softmax->axis)};
+    }
+    if (const auto* transpose = std::get_if<OpKind::Transpose>(&op.kind.value)) {
+        return std::vector<std::uint32_t>(transpose->permutation.begin(),
+                                          transpose->permutation.end());
+    }
+    return {};
+}
+
+// Checks the words of every command: the kernel's own words are those of its operation,
+// every input share lies within its tensor, and the output shares of one operation cover
+// its output tensor end to end, each element once.
+void expect_bound_words(const CompiledEncoder& encoder) {
+    // Per operation, the count of each output share by its first element.
+    std::map<std::size_t, std::map<std::size_t, std::size_t>> output_shares;
+    for (const PlacedCommand& placed : commands_in_phase_order(encoder.lowered)) {
+        const LoweredComputeCommand& command = *placed.command;
+        const Op& op = encoder.graph.ops[command.op.value];
+        SCOPED_TRACE(fmt::format("{} on tile {}", op.name, placed.tile));
+        const auto arguments = decode_graph_arguments(
+            std::span(command.arguments.data(), command.arguments.size()), op.inputs.size());
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(arguments->parameters, kernel_parameters(encoder.graph, op));
+        for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+            const Share& share = arguments->inputs[i];
+            EXPECT_LE(share.first + share.count,
+                      *encoder.graph.tensors[op.inputs[i].value].elements());
+        }
+        const Share& output = arguments->output;
+        EXPECT_TRUE(output_shares[op.id.value].emplace(output.first, output.count).second)
+            << "two commands write the share from " << output.first;
+    }
+    for (const Op& op : encoder.graph.ops) {
+        SCOPED_TRACE(op.name);
+        std::size_t covered = 0;
+        for (const auto& [first, count] : output_shares[op.id.value]) {
+            EXPECT_EQ(first, covered);
+            covered += count;
+        }
+        EXPECT_EQ(covered, *encoder.graph.tensors[op.output.value].elements());
+    }
+}
+
+TEST(CompiledGraph, BindingFollowsTheDimensionsOfTheBlock) {
+    for (const EncoderConfig& config : other_dimensions()) {
+        SCOPED_TRACE(config);
+        CompiledEncoder encoder;
+        ASSERT_NO_FATAL_FAILURE(prepare(encoder, 1, config));
+        expect_bound_words(encoder);
+    }
+}
+
 // The words a bound command carries: its own output rows, the staged share of the tile that
-// sent an input, the inner extent.
+// sent an input, the inner extent; spelled out for one command, then checked for them all.
 TEST(CompiledGraph, BindingNamesTheSharesEachCommandReads) {
     CompiledEncoder encoder;
     prepare(encoder, 64);
@@ -231,6 +321,7 @@
         decode_graph_arguments(std::span(context->arguments.data(), context->arguments.size()), 2);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, expected);
+    expect_bound_words(encoder);
 
     LoweredSchedule moved = encoder.lowered;
     LoweredTileProgram& program = moved.tile_programs[0];
